A drag that starts where there is no ground under the pointer, such as on the sky above the city, still begins from an old ground point. As soon as the finger reaches the ground, the camera leaps by an arbitrary distance. Let such a drag take hold of the first ground point it reaches while moving, without a jump, and pan normally from there.

On a press, `Update` calls `GetRaycastHitGroundPos(_dragOrigin)` and ignores the result, although the hold branch a few lines below does check it. The comment in that branch already says that a miss leaves the stale last hit behind. So a press beside the ground fills `_dragOrigin` with a point from some earlier ray and sets `_dragging` to true. The first held frame that does find ground then computes `wanted` as the gap between that old point and the new one.

Suppose the last hit was (4, 0, 10), the player presses on the sky, and the finger then slides down to ground at (30, 0, 60). Today `wanted` becomes (-26, 0, -50), a leap that has nothing to do with how far the finger moved. With the new handling, the frame that reaches (30, 0, 60) only stores that point as `_dragOrigin`, and the camera stays where it is. If the next frame hits (31, 0, 60), `wanted` is (-1, 0, 0), which is what a drag started on the ground would give.

The simplest cure would be to set `_dragging` to false when the press misses, but then the player has to lift the finger and press again, although ground is now under it. Starting a drag whenever the button is held and `_dragging` is false would be too broad. That state also covers a press made while `InputProcess` was processing, and probably a gesture that used two fingers, and neither should turn into a pan halfway through. I therefore keep `_dragging` true and need a way to say that no point is held yet. A `_dragOrigin` of NaN components, named `kNoGrip`, says this without another member, and `Vector3::IsFinite` already tests for it. It does rely on the build honouring NaN, so fast-math flags would break it; the existence of `IsFinite` suggests they are not in use, but that is worth checking.

The check has to stand after the hit test and before `wanted` is computed, so that NaN never reaches the movement. While the finger stays off the ground, the existing early return still holds the camera still. When the drag takes hold, I also set `_firstPressPos` to the current pointer, so that `minimumSwipe` counts from where the drag really begins and a finger resting there does not nudge the view. A press that hits the ground stores its point as before and never meets the new branch.

A test should first drag on the ground so that a previous hit exists, then press where the ray misses and move onto the ground. It should expect an unchanged camera position in that frame and a pan by the ground distance in the following one. A second case should press off the ground and never reach it, expecting no movement. `RestrictMovementToBounds`, which the camera zoom also calls, needs no change for this.

@@ -1,4 +1,6 @@
 #include "input/camera_drag.h"
+
+#include <limits>
 
 #include "input/input_process.h"
 #include "platform/input.h"
@@ -6,6 +8,11 @@
 #include "platform/render.h"
 
 namespace rubble {
+
+// The drag origin of a press that met no ground: the drag is on, but holds no
+// ground point yet. Not finite, so no real hit can be taken for it.
+static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+static constexpr Vector3 kNoGrip{kNaN, kNaN, kNaN};
 
 bool CameraDrag::_invertDrag = false;
 static const bool kInvertReset =
@@ -42,7 +49,9 @@
   }
   Vector3 pointer(Input::mousePosition());
   if (Input::GetMouseButtonDown(0)) {
-    GetRaycastHitGroundPos(_dragOrigin);
+    // Pressed beside the ground there is nothing to hold yet, and the stale
+    // last hit would make the camera leap: wait for the first ground reached.
+    if (!GetRaycastHitGroundPos(_dragOrigin)) _dragOrigin = kNoGrip;
     _firstPressPos = pointer;
     _dragging = true;
   } else if (Input::GetMouseButton(0) && _dragging &&
@@ -51,6 +60,13 @@
     // No ground under the finger: hold still. The stale last hit would repeat
     // the previous step every frame and run the camera away.
     if (!GetRaycastHitGroundPos(hit)) return;
+    // The first ground after a press beside it: take hold here, as if the
+    // finger had come down on this point, and pan from the next move on.
+    if (!_dragOrigin.IsFinite()) {
+      _dragOrigin = hit;
+      _firstPressPos = pointer;
+      return;
+    }
     Vector3 wanted{_dragOrigin.x - hit.x, hit.y - _dragOrigin.y, _dragOrigin.z - hit.z};
     // A side view's drag surface stands upright, so its hits climb with the
     // finger; the view keeps its height and pans along the street only.
